The device status benchmark times only one situation: a single operator, with 1 % of the watched devices changed between runs. It says nothing about a run in which no call changed state, a run in which every call did, the same 1 % run going to a group of operators, or the snapshot an operator receives on joining. A slowdown in any of these would go unnoticed. Please have the benchmarks time these four situations over the same watched devices, including in the brief pass. BM_DeviceStatusRun must keep its name, its workload and its byte figure.

The device status benchmark has one workload today. BM_DeviceStatusRun builds a TBench with a single ctOperator client, ties one call to each watched device, and before each timed run changes the state of every hundredth connection. The figure therefore describes one point: 20,000 devices, 200 changes and one receiver.

That point mixes two costs. PrepareDeviceStatusInformation has to examine the watched devices to find what changed, and it has to build records for the changes it finds. With 1 % changed I expect the first cost to dominate, but the present figure cannot show that. If the run became slower, nobody could tell from this case whether the scan or the record building was responsible.

A run without changes isolates the scan, and it is probably also the commonest run on an idle site. A run in which every call changed state puts the greatest weight on building, and is the largest stream that state changes alone can cause. Together with the existing 1 % case they give three points on the same set of devices, which is enough to separate a fixed cost from a cost per change.

The receiving side is the second gap. The constructor of TBench makes exactly one client, so the present case cannot show what happens when the stream goes to a group of operators. If the stream were ever built or copied once per receiver, the existing figure would not move at all.

The third gap is the snapshot. UpdateRealtimeSubscriptions sends it when the operator joins, and the present case deliberately keeps that call ahead of the timing loop. That is right for the status run, but it means that a send covering every watched device is executed and never measured. SendBLFDeviceObject is public and sends the snapshot of every watched device to one client, so a case can time it directly.

I considered registering BM_DeviceStatusRun with benchmark arguments for the change rate and the number of operators. Google Benchmark appends the arguments to the reported name, so the existing case would no longer report as plain BM_DeviceStatusRun, and any comparison with saved results by name would break. Separate named cases that call one shared function keep the old name intact, and they also read better in the output than bare numbers.

The shared part splits in two. WatchDevices takes over the set-up of the devices and returns their connections in device order, because both the status runs and the snapshot need the same devices. DeviceStatusRuns takes the step between changed devices and the number of operators, and contains the timing loop. BM_DeviceStatusRun then becomes a call with a step of 100 and one operator, which is the workload it has today.

For the present case the values work out the same before and after. In a full run, a step of 100 over 20,000 connections changes indices 0, 100 and so on up to 19,900, which is 200 connections. The turn counter is 1 in the first timed run, so their state becomes 3 + 1 % 2, which is 4, and in the second run it becomes 3. In the brief pass the same step over 200 connections changes indices 0 and 100. The loop bound is now the size of the vector instead of Devices, and the two are equal because one connection is pushed per device.

For the new cases, a step of 1 changes all 20,000 connections before each run, or all 200 in the brief pass. A step of 0 has to be handled on its own, since a loop that advances by 0 would never finish. The changing loop therefore runs only when the step is greater than 0, and with 0 each connection stays in state 3, as it was connected. The status run is documented to send nothing without changes, so I expect bytes/run to read 0 in the quiet case.

Several operators need more clients than the constructor makes. I move the creation of a client into AddClient, which adds the connection to the list, sets its type and marks it logged in and connected, exactly as the constructor does now. The constructor calls it once and keeps the result in client, so the statistics case still gets its single supervisor. The destructor already clears the whole connection list, so the additional clients need no clean-up of their own.

The order of the set-up matters with a group as well. Each additional operator joins before the first status run and ahead of the loop, so none of their snapshots falls into a timed run. The operators case uses 20 operators, which means 19 additional joins, and 2 in the brief pass, so that even there the stream has more than one receiver. I keep the group at 20 because each join sends a snapshot of all the devices, and the library may execute the set-up several times while it settles on an iteration count.

The byte counter needs a clear meaning once there are several receivers. The recorder behind Sends.ToClient is called with one client and one record and adds the record's size, so a stream should count once for each operator it goes to. With 20 operators I expect bytes/run to be about 20 times the figure for one, and I say in the comment that the figure is a sum over receivers. The snapshot gets its own counter, bytes/snapshot, and the count is cleared before each send so that it gives the size of a single snapshot.

One point about locking still has to be checked. The status run is documented as running under the routing lock and then the realtime lock, and the present case calls it without either. I keep that as it is, because taking the locks would change what the existing figure measures. SendBLFDeviceObject states no such requirement on its caller, so it probably takes what it needs itself, and nothing else in these cases competes for the locks.

These cases are measurements, so there is no assertion to add, but the brief pass should execute each of them once. The byte counters are what a reader should compare: 0 for the quiet run, a larger figure for the run with every call changed than for the 1 % run, and a nonzero figure for the snapshot. I state no time targets for the new cases, since I have no basis for choosing any. I also include the standard headers for std::vector and the fixed-width integers directly, because the code uses both and the new function returns a vector.

@@ -6,13 +6,25 @@
 //   BM_DeviceStatusRun: one device status run over 20,000 watched devices,
 //     each with one call, of which 1 % changed state since the last run
 //     (target: under 20 ms).
+//   BM_DeviceStatusQuiet: the same run when no call changed state, which
+//     leaves the cost of finding that out.
+//   BM_DeviceStatusAllChanged: the same run when every call changed state,
+//     the largest stream that changes of state alone can cause.
+//   BM_DeviceStatusOperators: the run with 1 % changed, handed to 20
+//     operators.
+//   BM_DeviceSnapshot: the snapshot of the 20,000 watched devices to one
+//     operator, as each operator gets it on joining.
 //
 // Under the brief pass (scripts/bench.sh --smoke) each runs once on a
-// hundredth of the queues, calls and devices.
+// hundredth of the queues, calls and devices, and with 2 operators in place
+// of 20.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchIterations.h"
 #include "Server/Source/broadcasts/TDeviceBroadcasts.h"
@@ -36,8 +48,8 @@
 
 using namespace server;
 
-// Set-up that both cases share: a main service thread, a routing fixture and one logged-in client,
-// with sends that count bytes instead of going out. The member order matters. The folder must
+// Set-up that all cases share: a main service thread, a routing fixture and one logged-in client
+// (AddClient makes more), with sends that count bytes instead of going out. The member order matters. The folder must
 // exist before the thread takes its registry path from it, and the broadcasts come after the
 // thread, routing and clients they are built on. Destruction runs in reverse.
 struct TBench {
@@ -60,11 +72,18 @@
         // The counter lives in the closure and gives 1 to its first caller.
         broadcasts.Sends.NextInvoke = [n = 0]() mutable { return ++n; };
         broadcasts.OnTrace = [](const std::string&) {};
-        // The list takes the connection over; client is only a borrowed pointer to it.
-        client = thread.RealtimeDetails->ClientConnections->Add(std::make_unique<TICDClientConn>(nullptr));
-        client->ClientType = clientType;
-        client->LoginState = clfLoggedIn;
-        client->Connected = true;
+        client = AddClient(clientType);
+    }
+    // Adds a connected, logged-in client of the type. The list takes the connection over; the
+    // result is only a borrowed pointer to it.
+    TICDClientConn* AddClient(uint16_t clientType)
+    {
+        TICDClientConn* added =
+            thread.RealtimeDetails->ClientConnections->Add(std::make_unique<TICDClientConn>(nullptr));
+        added->ClientType = clientType;
+        added->LoginState = clfLoggedIn;
+        added->Connected = true;
+        return added;
     }
     // Empties the connection list while the broadcasts and the other members are still alive, as
     // they are destroyed only after this body.
@@ -118,9 +137,10 @@
 }
 BENCHMARK(BM_FullStatistics)->Apply(bench::OnceWhenSmoke)->Unit(benchmark::kMillisecond);
 
-void BM_DeviceStatusRun(benchmark::State& state)
-{
-    TBench b(ctOperator);
+// Puts the devices of the device cases on the watched list, each with one call in state 3, and
+// returns the calls' connections in device order.
+std::vector<TICDConnectionItem*> WatchDevices(TBench& b)
+{
     TDeviceBroadcastList& watched = *b.thread.RealtimeDetails->DeviceBroadcasts;
     const int Devices = bench::SmokeSize(20000, 200);
     std::vector<TICDConnectionItem*> connections;
@@ -134,32 +154,83 @@
         item->DeviceBackLink = &device->BroadcastItem;
         device->BroadcastItem = item;
         watched.Unlock();
-        // Pushed in device order, so connections[d] belongs to device 300000 + d; the loop below
-        // relies on this to pick devices by index.
+        // Pushed in device order, so connections[d] belongs to device 300000 + d; the status runs
+        // rely on this to pick devices by index.
         connections.push_back(b.routing.Connect(b.routing.Call(d + 1), device, 3));
     }
-    // This call and the next stay ahead of the loop, so that no timed run has to carry the initial
-    // sends.
+    return connections;
+}
+
+// Times the device status run for the given number of operators (at least one). Before each run
+// the call of every step-th device changes state; a step of 0 leaves every call as it was.
+void DeviceStatusRuns(benchmark::State& state, size_t step, int operators)
+{
+    TBench b(ctOperator);
+    const std::vector<TICDConnectionItem*> connections = WatchDevices(b);
+    // The joins and the first run stay ahead of the timing loop, so that no timed run has to carry
+    // the initial sends.
     b.broadcasts.UpdateRealtimeSubscriptions(b.client);  // the snapshot
-    b.broadcasts.PrepareDeviceStatusInformation();       // the first run sends every call once
+    for (int o = 1; o < operators; ++o) {
+        b.broadcasts.UpdateRealtimeSubscriptions(b.AddClient(ctOperator));  // a snapshot for each
+    }
+    b.broadcasts.PrepareDeviceStatusInformation();  // the first run sends every call once
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++turn;
-        // Every hundredth device changes: 200 of 20,000, or 2 of 200 in the brief pass. As turn
-        // starts at 1, the state is 4 in the first run, 3 in the second and so on, so no run
-        // repeats the state that the run before it saw.
-        for (int d = 0; d < Devices; d += 100) connections[static_cast<size_t>(d)]->State = 3 + turn % 2;
+        // A step of 100 changes 200 devices of 20,000, or 2 of 200 in the brief pass. As turn
+        // starts at 1, the state is 4 in the first run, 3 in the second and so on, so a changed
+        // call never repeats the state that the run before it saw.
+        if (step > 0) {
+            for (size_t d = 0; d < connections.size(); d += step) connections[d]->State = 3 + turn % 2;
+        }
         b.bytes = 0;
         state.ResumeTiming();
         b.broadcasts.PrepareDeviceStatusInformation();
     }
     // The count is cleared before each run, so this is the size of the last run alone and not an
-    // average.
+    // average. It is the sum over the operators: a stream counts once for each that it goes to.
     state.counters["bytes/run"] = static_cast<double>(b.bytes);
 }
+
+void BM_DeviceStatusRun(benchmark::State& state)
+{
+    DeviceStatusRuns(state, 100, 1);
+}
 BENCHMARK(BM_DeviceStatusRun)->Apply(bench::OnceWhenSmoke)->Unit(benchmark::kMillisecond);
 
+void BM_DeviceStatusQuiet(benchmark::State& state)
+{
+    DeviceStatusRuns(state, 0, 1);
+}
+BENCHMARK(BM_DeviceStatusQuiet)->Apply(bench::OnceWhenSmoke)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceStatusAllChanged(benchmark::State& state)
+{
+    DeviceStatusRuns(state, 1, 1);
+}
+BENCHMARK(BM_DeviceStatusAllChanged)->Apply(bench::OnceWhenSmoke)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceStatusOperators(benchmark::State& state)
+{
+    // Two operators in the brief pass, so that even there the stream has more than one receiver.
+    DeviceStatusRuns(state, 100, bench::SmokeSize(20, 2));
+}
+BENCHMARK(BM_DeviceStatusOperators)->Apply(bench::OnceWhenSmoke)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceSnapshot(benchmark::State& state)
+{
+    TBench b(ctOperator);
+    WatchDevices(b);
+    for (auto _ : state) {
+        // Cleared before each send, so the counter gives the size of one snapshot.
+        b.bytes = 0;
+        b.broadcasts.SendBLFDeviceObject(b.client);
+    }
+    state.counters["bytes/snapshot"] = static_cast<double>(b.bytes);
+}
+BENCHMARK(BM_DeviceSnapshot)->Apply(bench::OnceWhenSmoke)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
